The store tests never give the store a secret vault, so nothing in them checks what happens to the session's access and refresh tokens when one is running. Please cover it. The tests should show that saved tokens are in the vault and not in `auth.json`, that a restarted store still sees them, and that clearing the session empties the vault. They should also cover tokens already in the file, a vault that is not running or refuses changes, and a failed save. A mistake here would expose a session or lose it.

The constructor of `Store` takes a folder and a `SecretVault*`, and the pointer may be null. The `blocked` store at the end of these tests passes `nullptr`, and the overview comment describes only the cache, the file's text and the mode bits. There is no vault type among the includes or the `using` declarations. So the half of the store's contract that concerns the vault has no check here.

That half matters because it handles credentials. The header of `SessionSecrets` promises that the two keys `accessToken` and `refreshToken` of `auth.json` are kept in the vault, while users of the store still see one object with every key. If the split on saving goes wrong, a token lands in a plain file. If the merge on reading goes wrong, the user is signed out after a restart.

I want to test this through `Store` and not through `SessionSecrets` alone. The promise that a page depends on spans several steps: set, save, construct a new store, get. Only a `Store` over a real folder, together with a vault, shows whether those steps fit together. A test of the splitting class alone would say nothing about whether the store calls it at the right moments.

A real system vault is no use for this, since it may be absent on a build machine and would leave secrets behind. I therefore write `MemoryVault`, a small implementation of the four virtual functions over a `std::map`. Its `secrets` member is public, so a test can compare the whole content with an expected map and would notice a stray key as well as a missing one.

Two flags cover the ways in which a vault can let the store down. `running` is what `available()` returns, and `refusing` makes `store` and `erase` return false without changing the map. They are separate because the interface treats them separately: availability is asked before any other call, while a refusal answers an individual change. I leave `lookup` unaffected by both flags, because it only reports what the map holds.

The main case sets an email and both tokens, and expects `vault.secrets` to be empty until `save` runs, because the store's operations work on the cache. After the save, `auth.json` must parse to an object holding only `email` with the value `rider@example.com`, and the map must hold `access-1` and `refresh-1` under their two keys. Comparing whole values is stricter than searching the file's text for a token.

The contrast with a store built on `nullptr` is easy to state. With the same three values, such a store has nowhere else to put the tokens, so `access-1` goes into the file, and that is correct for it. Only a non-null vault makes the difference observable, which is why more assertions on a store built with `nullptr` would not close the gap.

The same test then plays a restart with a second store over the same folder and the same vault. Its `keys` must be `accessToken`, `email` and `refreshToken`, in key order, and both tokens must read back with their values. The file supplies only `email` at that point, so the other two can come only from the vault.

It ends by clearing `auth.json` in the restarted store and saving. Afterwards the map must be empty, and yet another store must report a length of 0. I infer this from the contract: if a cleared token stayed in the vault, the next load would merge it back in and the session would return after a sign-out. The interface has an `erase` function, which probably serves exactly this purpose.

A second case covers a user whose file dates from a time without a vault. The fixture's `store` writes the email and `access-1`, and an assertion first confirms that the token really is in the file, since otherwise the rest would prove nothing. Loading the same folder with a vault must put the token into the vault and still return it from `get`. After a save, the file must hold only the email, with mode 0600.

I check that file after an explicit `save` and not straight after the load. The header says that the file should be written again once tokens have been moved, so the store probably does this during the load. However, the store's own comment says that only `save` writes. Checking after `save` pins the outcome that matters without making the test depend on which moment is chosen.

The third case runs twice, once with a vault that is not running and once with one that refuses. In the first round `refusing` is false, so the vault would accept a token if the store wrongly offered one, and the empty map then shows that it did not. In the second round the vault runs but turns everything down. Both rounds expect the two tokens in `auth.json` with mode 0600, and a new store must read `access-1` back. The file is removed at the start of each round, so the second cannot pass on what the first one wrote.

The failure test at the end gains a store with a vault over the same `not-a-folder` path. Saving `auth.json` there must throw `StoreError`, just as the existing check expects for `hud-prefs.json`, and `get` must still return `access-1`. This is worth checking separately, because saving with a vault takes the tokens out of what goes to disk, and the cached object must not lose them on the way. I make no claim about what the vault holds after such a failure, since the headers do not settle it.

On the practical side, each vault is a local variable declared before the stores that use it. Locals are destroyed in reverse order, so the vault outlives them, as the constructor's comment demands. The new class needs `facilities/secret_vault.h` and four standard headers, which I include directly. The overview comment also has to mention the vault, because it tells the reader what these tests run against. The existing checks keep their present form.

@@ -2,11 +2,13 @@
  * Runs the JSON store, and the staged file write beneath it, against real files in a temporary
  * folder. Changes go to the store's cache and reach the disk only through save, so the tests
  * compare the cache, the file's text and the mode bits at each step. A second Store over the same
- * folder plays the part of a restart, because it begins without the first one's cache. The last
- * tests cover a process that dies between writing and renaming, a stage that is never committed,
- * and a save that cannot succeed.
+ * folder plays the part of a restart, because it begins without the first one's cache. The tests
+ * of the session's tokens add a secret vault held in memory, which can also be absent or refuse
+ * changes. The last tests cover a process that dies between writing and renaming, a stage that is
+ * never committed, and a save that cannot succeed.
  */
 #include "facilities/atomic_file.h"
+#include "facilities/secret_vault.h"
 #include "facilities/store.h"
 #include "temp_folder.h"
 
@@ -14,6 +16,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -22,6 +29,34 @@
 using test::mode_of;
 using test::read_text;
 using test::write_text;
+
+// A secret vault held in memory. The two flags play a vault that is not running and one that turns
+// every change down.
+class MemoryVault : public SecretVault {
+  public:
+    bool running = true;
+    bool refusing = false;
+    std::map<std::string, std::string> secrets;
+
+    bool available() override { return running; }
+    std::optional<std::string> lookup(std::string_view key) override
+    {
+        const auto found = secrets.find(std::string(key));
+        return found == secrets.end() ? std::nullopt : std::optional(found->second);
+    }
+    bool store(std::string_view key, std::string_view secret) override
+    {
+        if (!refusing)
+            secrets[std::string(key)] = secret;
+        return !refusing;
+    }
+    bool erase(std::string_view key) override
+    {
+        if (!refusing)
+            secrets.erase(std::string(key));
+        return !refusing;
+    }
+};
 
 class StoreTest : public ::testing::Test {
   protected:
@@ -117,6 +152,70 @@
     EXPECT_EQ(mode_of(folder / "auth.json"), 0600u);
 }
 
+TEST_F(StoreTest, SessionTokensLiveInTheVaultAndNotInTheFile)
+{
+    const std::map<std::string, std::string> tokens{{"accessToken", "access-1"}, {"refreshToken", "refresh-1"}};
+    MemoryVault vault;
+    Store signed_in(folder, &vault);
+    signed_in.set("auth.json", "email", "rider@example.com");
+    for (const auto& [key, token] : tokens)
+        signed_in.set("auth.json", key, token);
+    EXPECT_TRUE(vault.secrets.empty());
+    signed_in.save("auth.json");
+    EXPECT_EQ(json::parse(read_text(folder / "auth.json")), json::object({{"email", "rider@example.com"}}));
+    EXPECT_EQ(vault.secrets, tokens);
+
+    // After a restart the tokens can come only from the vault, yet the object looks whole.
+    Store restarted(folder, &vault);
+    EXPECT_EQ(restarted.keys("auth.json"), json::array({"accessToken", "email", "refreshToken"}));
+    EXPECT_EQ(restarted.get("auth.json", "accessToken"), "access-1");
+    EXPECT_EQ(restarted.get("auth.json", "refreshToken"), "refresh-1");
+
+    // A token left in the vault would bring the session back at the next start.
+    restarted.clear("auth.json");
+    restarted.save("auth.json");
+    EXPECT_TRUE(vault.secrets.empty());
+    EXPECT_EQ(Store(folder, &vault).length("auth.json"), 0u);
+}
+
+TEST_F(StoreTest, TokensFoundInTheFileMoveToTheVault)
+{
+    // The fixture's store has no vault, so it leaves the token in the file.
+    store.set("auth.json", "email", "rider@example.com");
+    store.set("auth.json", "accessToken", "access-1");
+    store.save("auth.json");
+    ASSERT_TRUE(json::parse(read_text(folder / "auth.json")).contains("accessToken"));
+
+    MemoryVault vault;
+    Store upgraded(folder, &vault);
+    EXPECT_EQ(upgraded.get("auth.json", "accessToken"), "access-1");
+    EXPECT_EQ(vault.secrets["accessToken"], "access-1");
+    upgraded.save("auth.json");
+    EXPECT_EQ(json::parse(read_text(folder / "auth.json")), json::object({{"email", "rider@example.com"}}));
+    EXPECT_EQ(mode_of(folder / "auth.json"), 0600u);
+}
+
+TEST_F(StoreTest, TokensStayInTheFileWhenTheVaultCannotTakeThem)
+{
+    for (const bool running : {false, true}) {
+        std::filesystem::remove(folder / "auth.json");
+        MemoryVault vault;
+        vault.running = running;
+        // Only the running vault refuses. The other would accept a token, so a wrong call shows.
+        vault.refusing = running;
+        Store signed_in(folder, &vault);
+        signed_in.set("auth.json", "accessToken", "access-1");
+        signed_in.set("auth.json", "refreshToken", "refresh-1");
+        signed_in.save("auth.json");
+
+        EXPECT_TRUE(vault.secrets.empty()) << running;
+        EXPECT_EQ(json::parse(read_text(folder / "auth.json")),
+                  json::object({{"accessToken", "access-1"}, {"refreshToken", "refresh-1"}}));
+        EXPECT_EQ(mode_of(folder / "auth.json"), 0600u);
+        EXPECT_EQ(Store(folder, &vault).get("auth.json", "accessToken"), "access-1") << running;
+    }
+}
+
 TEST_F(StoreTest, CrashBetweenWriteAndRenameLeavesTheOldFileWhole)
 {
     store.set("hud-prefs.json", "visibility", json{{"power", true}});
@@ -172,6 +271,13 @@
     blocked.set("hud-prefs.json", "visibility", json::object());
     EXPECT_THROW(blocked.save("hud-prefs.json"), StoreError);
     EXPECT_TRUE(blocked.has("hud-prefs.json", "visibility"));
+
+    // With a vault, save takes the tokens out of what goes to disk, but not out of the cache.
+    MemoryVault vault;
+    Store blocked_with_vault(temp / "not-a-folder", &vault);
+    blocked_with_vault.set("auth.json", "accessToken", "access-1");
+    EXPECT_THROW(blocked_with_vault.save("auth.json"), StoreError);
+    EXPECT_EQ(blocked_with_vault.get("auth.json", "accessToken"), "access-1");
 }
 
 } // namespace
